An unattended run of qvsm-host prints one line per cycle and ends with nothing but the number of cycles. To learn which devices failed most, whether a failure was isolated or lasted, or how often a cycle outran the interval, an operator has to add up the cycle lines by hand. Please let `run` take a `--summary` option that prints these totals on stdout when the run ends, with `--quiet` too. A cycle interrupted by the stop signal must not distort the times. `ctl` and `show` should refuse the option. Without it, run output stays as it is.

The run loop calls h.Cycle, counts the cycle in done and prints st.Line(). After h.Stop() the program prints "stopped after %d cycles", and only when quiet is off. The count in done is therefore the only figure that survives the loop. Each CycleStats holds the ok and failed counts, the duration in ms and the SIDs that failed, but it is dropped at the end of its iteration.

That matters because the questions asked after a long run concern the whole run. One failure of a device on a shared serial line is ordinary, while the same device failing in twenty successive cycles points to a wiring or address fault. Both look alike in a single cycle line. The same holds for time: an operator who picks an interval wants to know how often the cycles fail to fit into it, and no line of the present output says so.

Everything needed is already in CycleStats, so the host class does not have to change. I add a small class, CRunSummary, to the anonymous namespace. It receives each CycleStats as it is produced and prints the totals at the end. Keeping it out of main means that the loop gains one call, and the accounting rules stand together in one place with their comments.

Parsing the printed lines in a separate script would be the obvious alternative, but it would depend on the wording of st.Line() and would still need the site file for device names and the interval. Storing every CycleStats in a vector and evaluating it at the end is simpler to write, but a run without --cycles goes on until a signal, so that vector would grow without bound. Running totals need a fixed amount of memory per device.

The option is opt-in because something may already read the stdout of a run, and extra lines at the end could surprise it. Without --summary the totals are still collected, which costs a few additions per cycle, but nothing more is printed. The usage text does change for everybody, since it has to mention the new option, and so does the command overview in the comment at the top of the file.

The constructor makes one Tally per entry of cfg.devices and keeps a pointer to that DeviceCfg. The report then follows the order of the site file, and the name is at hand without a lookup that might fail. The pointers are safe because cfg is a local of main that outlives the summary, and nothing alters its device list during the loop. Finding a SID is a linear search, which is fine for the number of devices a polling host probably has.

For each failed SID I keep the number of failures, the current row, the longest row and the last cycle in which it failed. A row continues only when st.cycle equals the last failed cycle plus one; otherwise it starts again at 1. No work is needed for devices that succeed, because the gap in cycle numbers ends their row. I use st.cycle rather than done, so that the numbers in the summary match those in the cycle lines.

Take an interval of 1000 ms, five devices and --cycles 4, with cycles of 520, 530, 1400 and 550 ms, where device 103 fails in cycles 2 and 3. Today the output is the module line, four cycle lines and "stopped after 4 cycles". With --summary it goes on with 18 polls ok and 2 failed, then a minimum of 520 ms, a mean of 750 ms and a maximum of 1400 ms in cycle 3. Next comes 1 of 4 cycles longer than the interval, and finally device 103 with 2 failures, up to 2 in a row, last in cycle 3.

The stop signal needs care. CHost::Cycle stops between devices once the flag is set, so the last cycle of an interrupted run may cover only some of the devices and be misleadingly short. I pass g_stop != 0 to Add right after Cycle returns. Such a cycle still contributes its polls and failures, which really happened, but it is left out of the times and of the overrun count.

Suppose the first cycle takes 600 ms and SIGINT arrives in the second, which returns after 90 ms. Counting both would report a minimum of 90 ms and a mean of 345 ms, which describe the moment of the signal and not the site. With the rule above, all three times are 600 ms, and the overrun line reads 0 of 1 cycles for an interval of 1000 ms. A signal that lands just after the last device also excludes that cycle; this loses one sample and falsifies nothing.

Two degenerate cases follow. If the signal comes during the first cycle, or before it, there is no timed cycle, so Print says so and the division for the mean is never reached. If the interval is 0, cycles are meant to follow each other without a pause, and every cycle of at least 1 ms would count as too long. The overrun line is therefore omitted for that interval. A cycle of exactly the interval is not too long, since the comparison is strict.

For the command line, the new branch matches only when cmd is "run". The command is already settled when the options are parsed, because only the first argument can name it. With ctl or show, --summary therefore falls through to the existing "unexpected argument" branch and gives the usage text and status 2. I prefer that to accepting the option silently, since neither command runs any cycles to summarise.

The report is printed after h.Stop() and after the "stopped after" line, so it is the last thing on stdout. It does not depend on quiet: someone who combines --quiet with --summary has asked for exactly these totals. Every line starts with "summary: ", which lets a script pick them out from the cycle lines. The exit status stays 0 even when devices failed, since a failed poll does not make the run itself fail today.

A test should run a fixed number of cycles against a simulated site with one silent device and check its failure count, its longest row and the poll totals. A device that fails, recovers and fails again should pin down the restart of the row. Further cases are interval 0 without the overrun line, --summary with show ending in status 2, and a run without the option whose output has no line starting with "summary: ". The times vary between runs, so a test should check only their order: minimum, mean, maximum.

@@ -1,6 +1,7 @@
 // qvsm-host: the reference host of libqvsm.so.
 //
 //   qvsm-host [run] -c SITE.ini [--module PATH] [--cycles N] [--interval MS] [--quiet]
+//                   [--summary]
 //   qvsm-host ctl   -c SITE.ini --sid SID --cmd N [--text TEXT | --int N | --bytes HEX | --ptr N]
 //                   [--len N] [--module PATH]
 //   qvsm-host show  -c SITE.ini
@@ -37,6 +38,7 @@
     if (msg) std::fprintf(stderr, "qvsm-host: %s\n", msg);
     std::fprintf(stderr,
                  "usage: qvsm-host [run] -c SITE.ini [--module PATH] [--cycles N] [--interval MS] [--quiet]\n"
+                 "                       [--summary]\n"
                  "       qvsm-host ctl   -c SITE.ini --sid SID --cmd N [--text TEXT | --int N | --bytes HEX | --ptr N]\n"
                  "                       [--len N] [--module PATH]\n"
                  "       qvsm-host show  -c SITE.ini\n");
@@ -84,6 +86,87 @@
     }
 }
 
+// Gathers the cycles of one run for --summary: the polls, the cycle times against the interval
+// and the failures of each device. Keeps totals only, so a run may last for any number of cycles.
+class CRunSummary {
+public:
+    // cfg must outlive the summary: the tallies point to its devices.
+    explicit CRunSummary(const host::HostCfg& cfg) : m_intervalMs(cfg.intervalMs)
+    {
+        for (const host::DeviceCfg& dev : cfg.devices) {
+            m_devices.emplace_back();
+            m_devices.back().dev = &dev;
+        }
+    }
+
+    // cut: the stop signal has come, so the cycle may have left out devices. Its polls count,
+    // its time does not.
+    void Add(const host::CycleStats& st, bool cut)
+    {
+        m_ok += st.ok;
+        m_failed += st.failed;
+        for (int sid : st.failedSids) {
+            for (Tally& t : m_devices) {
+                if (t.dev->sid != sid) continue;
+                // A row goes on only when the device also failed in the cycle just before.
+                t.row = st.cycle == t.last + 1 ? t.row + 1 : 1;
+                if (t.row > t.longest) t.longest = t.row;
+                t.last = st.cycle;
+                ++t.failed;
+            }
+        }
+        if (cut) return;
+        if (m_timed == 0 || st.ms < m_minMs) m_minMs = st.ms;
+        if (m_timed == 0 || st.ms > m_maxMs) {
+            m_maxMs = st.ms;
+            m_maxCycle = st.cycle;
+        }
+        m_sumMs += st.ms;
+        ++m_timed;
+        if (st.ms > m_intervalMs) ++m_over;
+    }
+
+    // Devices that never failed are left out; the others come in the order of the site file.
+    void Print(FILE* out) const
+    {
+        std::fprintf(out, "summary: polls: %lld ok, %lld failed\n", m_ok, m_failed);
+        if (m_timed == 0) {
+            std::fprintf(out, "summary: cycle time: no whole cycle\n");
+        } else {
+            std::fprintf(out, "summary: cycle time: min %ld ms, mean %lld ms, max %ld ms (cycle %d)\n", m_minMs,
+                         m_sumMs / m_timed, m_maxMs, m_maxCycle);
+            // With interval 0 the cycles follow each other without a pause; none is too long.
+            if (m_intervalMs > 0)
+                std::fprintf(out, "summary: %d of %d cycles longer than the interval of %d ms\n", m_over, m_timed,
+                             m_intervalMs);
+        }
+        for (const Tally& t : m_devices) {
+            if (t.failed == 0) continue;
+            std::fprintf(out, "summary: [%d] %s: failed in %d cycles, up to %d in a row, last in cycle %d\n",
+                         t.dev->sid, t.dev->name.c_str(), t.failed, t.longest, t.last);
+        }
+    }
+
+private:
+    struct Tally {
+        const host::DeviceCfg* dev = nullptr;
+        int failed = 0;
+        int row = 0;      // failures in a row up to the cycle "last"
+        int longest = 0;  // the longest such row
+        int last = 0;     // the last cycle in which the device failed
+    };
+    std::vector<Tally> m_devices;
+    int m_intervalMs;
+    long long m_ok = 0;
+    long long m_failed = 0;
+    int m_timed = 0;  // cycles that count for the times below
+    int m_over = 0;   // those longer than the interval
+    long m_minMs = 0;
+    long m_maxMs = 0;
+    int m_maxCycle = 0;
+    long long m_sumMs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +176,7 @@
     // the site file's interval, and sid or ctlCmd left unset fail the ctl check.
     int cycles = -1, interval = -1, sid = -1, ctlCmd = INT_MIN, intArg = 0;
     bool quiet = false, haveText = false, haveInt = false, haveBytes = false, havePtr = false, haveLen = false;
+    bool summary = false;
     int lenArg = 0;
     long long ptrArg = 0;
     std::string text, hexArg;
@@ -138,6 +222,9 @@
             haveLen = true;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--summary" && cmd == "run") {
+            // ctl and show run no cycles: with them the option ends in the final branch.
+            summary = true;
         } else {
             return Usage(("unexpected argument " + a).c_str());
         }
@@ -247,12 +334,14 @@
     }
 
     int done = 0;
+    CRunSummary totals(cfg);
     // Each deadline is the previous deadline plus the interval, so the start times do not drift;
     // with 1000 ms and a 300 ms cycle, the sleep lasts about 700 ms.
     auto next = std::chrono::steady_clock::now();
     while (!g_stop && (cycles < 0 || done < cycles)) {
         next += std::chrono::milliseconds(cfg.intervalMs);
         host::CycleStats st = h.Cycle(&g_stop);
+        totals.Add(st, g_stop != 0);
         ++done;
         std::printf("%s\n", st.Line().c_str());
         // Leaving the loop right after the last cycle avoids one needless interval of sleep.
@@ -264,5 +353,7 @@
     // Reached both after the cycle count is done and after SIGINT or SIGTERM.
     h.Stop();
     if (!quiet) std::printf("stopped after %d cycles\n", done);
+    // Asked for by its own option, so --quiet does not suppress it.
+    if (summary) totals.Print(stdout);
     return 0;
 }
